When an external conversion plug-in prints a first line that is too long for a value text, ExecPlugIn shortens it and still returns SUCCESS. Text that follows the first line disappears just as quietly, even when the first line is empty. A shortened or empty value can then be used as if it were the plug-in's full answer.

After a successful run, the log should say how much of the first line did not fit, by default, and how much later output was ignored, at a more detailed level. Trailing blanks and line feeds should not count. Results and return statuses must stay as they are.

The present readFirstLine fills result with up to size - 1 bytes, then reads the remaining output into the drop array and throws it away. Reading on to the end is deliberate, because the comment says that the plug-in must never die of a broken pipe. The loop body is empty, however, so nobody learns whether those bytes were nothing, a final line feed or half of the value. The function returns only the number of bytes it stored, and ExecPlugIn only compares that number with 0.

The size passed in is VALUE_SIZE, which is 256, so result can take 255 bytes. Suppose a plug-in prints 300 letters A and a line feed. Today the first loop stores 255 letters, the drop loop swallows the other 45 letters and the line feed, and ExecPlugIn returns SUCCESS. The only hint is the level 3 line that shows the result, and it does not say that anything is missing. The default log level is 1, so in a normal run even that line is not written.

A second example is the output "\n42\n", from a plug-in that prints an empty line before its answer. All 4 bytes fit into result, so the count is not 0 and the run does not fail for lack of output. The text is then cut at the line feed in position 0, and the caller gets an empty string with SUCCESS. The 42 is lost, and the log shows an empty result without an explanation.

I keep both results exactly as they are. Turning an overlong line into a FAILURE is tempting, but translation tables that run today could then stop working, and ExecPlugIn is also called by the code that evaluates function references, which returns its status directly. Skipping leading empty lines would likewise change which text a table receives. What is missing is the information, so I add the information and leave the decision to the person who reads the log.

To count correctly I need to separate two kinds of loss: the rest of the first line, and whatever follows it. A small class, LostOutput, takes the bytes in order through add and switches from the first kind to the second at the first line feed. The output arrives in chunks of up to 4096 bytes, and the line feed can be in any of them, so the state has to survive between calls. An object does this more clearly than several extra reference parameters on readFirstLine.

Not every lost byte deserves a message. ExecPlugIn trims tabs, line feeds and spaces from the result, so losing blanks at the end of a line costs nothing. LostOutput therefore records the position of the last byte in each part that is not a blank, instead of the plain number of bytes. The trim set moves into the constant RESULT_BLANKS, which vrmTrimString and the counter both use, so the two cannot drift apart. A zero byte also counts as a blank, because strchr finds the terminator of the set, and that is harmless for a text result.

The search for the line feed has to move ahead of the drop loop, since the bytes behind it in result must be counted before those from later chunks. I pass them to add starting with the line feed itself, before it is overwritten, and that ends the first line in the counter. When result holds no line feed, the dropped chunks simply continue the first line. I search with memchr over length bytes instead of strchr, so that a zero byte in the output does not hide a line feed. The text seen by the caller is the same either way, because a C string ends at whichever terminator comes first.

With the new code, the 300 letters still give 255 letters and SUCCESS, and a level 1 message says that the result was cut after 255 bytes with 45 more in the first line. The output "\n42\n" still gives an empty string, and a level 2 message reports 2 ignored bytes. The levels differ on purpose. A shortened value is probably wrong data, so it should show by default, whereas extra lines may be ordinary chatter from a plug-in that has worked for a long time.

Both messages come after the existing result line, so the execution time in that line is still taken before the new messages are written. They are also reached only when the run has not failed. A failed run returns FAILURE earlier with its own message, and its output is not a value that anybody should rely on. Each new message puts the command at its end, so the counts stay near the front even when the command is long.

A test should pin down the boundaries. A line of exactly 255 letters with a line feed must produce no message, and one of 256 letters must report 1 byte. A line of 250 letters and 10 spaces loses only spaces and must stay silent, as must plain "3.5\n". The two examples above should be checked for their results as well as their messages, at log level 2 or higher for the ignored output. An output longer than one 4096-byte chunk would confirm that the counts carry over between calls of add.

@@ -6,6 +6,37 @@
 #include "vrmString.h"
 
 namespace {
+
+// The characters that are trimmed from both ends of a result.
+constexpr const char* RESULT_BLANKS = "\t\n ";
+
+// Counts the output that does not reach the result: the rest of an overlong first
+// line, and what follows the first line. Blanks at the end of either do not count.
+class LostOutput {
+ public:
+  // Takes the next bytes, beginning with the first one that the result does not keep.
+  void add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (inFirstLine_ && data[i] == '\n') {
+        inFirstLine_ = false;
+        position_ = 0;
+        continue;
+      }
+      ++position_;
+      if (std::strchr(RESULT_BLANKS, data[i]) == nullptr) {
+        (inFirstLine_ ? cut_ : ignored_) = position_;
+      }
+    }
+  }
+  size_t cut() const { return cut_; }
+  size_t ignored() const { return ignored_; }
+
+ private:
+  bool inFirstLine_ = true;
+  size_t position_ = 0;  // bytes taken of the present part
+  size_t cut_ = 0;
+  size_t ignored_ = 0;
+};
 
 // A popen stream, closed once: either by close(), which gives the wait status, or
 // when it goes.
@@ -31,8 +62,9 @@
 
 // Reads up to size - 1 bytes until end of file, however many writes the plug-in
 // makes, cut at the first line feed; the rest of the output is read and dropped so
-// that the plug-in never dies of a broken pipe. Returns the bytes read.
-size_t readFirstLine(FILE* stream, char* result, size_t size) {
+// that the plug-in never dies of a broken pipe. What the result does not keep is
+// counted in lost. Returns the bytes read into result.
+size_t readFirstLine(FILE* stream, char* result, size_t size, LostOutput& lost) {
   size_t length = 0;
   while (length < size - 1) {
     size_t got = std::fread(result + length, 1, size - 1 - length, stream);
@@ -40,11 +72,14 @@
     length += got;
   }
   result[length] = '\0';
+  char* lineFeed = static_cast<char*>(std::memchr(result, '\n', length));
+  if (lineFeed != nullptr) {
+    lost.add(lineFeed, static_cast<size_t>(result + length - lineFeed));
+    *lineFeed = '\0';
+  }
   char drop[4096];
-  while (std::fread(drop, 1, sizeof drop, stream) > 0) {
-  }
-  char* lineFeed = std::strchr(result, '\n');
-  if (lineFeed != nullptr) *lineFeed = '\0';
+  size_t dropped;
+  while ((dropped = std::fread(drop, 1, sizeof drop, stream)) > 0) lost.add(drop, dropped);
   return length;
 }
 
@@ -56,11 +91,12 @@
   chronometer_.Start("InvokePlugIn");
   std::fflush(nullptr);  // the child must not inherit unwritten output
   PlugInStream stream(command);
+  LostOutput lost;
   bool failed = false;
   if (stream.get() == nullptr) {
     Compose("Problem occurred invoking External Plug-In Conversion Function: %s", command);
     failed = true;
-  } else if (readFirstLine(stream.get(), result, VALUE_SIZE) == 0) {
+  } else if (readFirstLine(stream.get(), result, VALUE_SIZE, lost) == 0) {
     stream.close();
     Compose(
         "Problem occurred invoking External Plug-In Conversion Function: %s - Problem "
@@ -82,10 +118,22 @@
     Push();
     return FAILURE;
   }
-  vrmTrimString(result, "\t\n ");
+  vrmTrimString(result, RESULT_BLANKS);
   Log(3, utilLOG_LOC,
       "Result returned by External Plug-In Conversion Function: |%s|. Execution "
       "Time: %.3fs.",
       result, chronometer_.Stop("InvokePlugIn"));
+  if (lost.cut() > 0) {
+    Log(1, utilLOG_LOC,
+        "Result cut after %d bytes, %zu more in the first line, from External Plug-In "
+        "Conversion Function: %s",
+        VALUE_SIZE - 1, lost.cut(), command);
+  }
+  if (lost.ignored() > 0) {
+    Log(2, utilLOG_LOC,
+        "Ignored %zu bytes after the first line from External Plug-In Conversion "
+        "Function: %s",
+        lost.ignored(), command);
+  }
   return SUCCESS;
 }
